The pixel tests for the cross fade and the fade to a colour can pass when too much is drawn. At progress 1 the second picture goes onto a destination that already holds the first, so drawing the first again would go unnoticed. The right and lower edges are barely checked: the colour fade with an offset has no check right of its rectangle, and its mid-way mix has none below either. The two-picture mix and the full second picture also lack far-edge checks. These tests should fail on such drawing, with the existing checks kept.

The fault lies in the tests, not in the drawing functions. In the test of the two ends, `f.dst` first receives the first picture at progress 0, and `EXPECT_EQ(f.dst.Row(3)[4], f.first.Row(3)[4])` confirms it. The same `f` is then used for the draw at progress 1. The second picture should appear alone there, but the destination still holds the first picture from the previous draw.

Suppose `DrawCrossFade` wrongly drew both pictures at progress 1. Under the present lines, row 3, column 4 holds the first picture's pixel before the call and the same pixel after it. The two checks that follow look at row 20, column 10 and row 35, column 25, which the first picture does not reach from the origin, so they pass as well. With a new fixture `g`, the same position starts as `0xFF204060u` and must still hold that value after the draw, so the stray first picture makes the test fail.

Adding a check at row 3, column 4 to the old destination would not help, because its value is the same in the right and the wrong case. Refilling `f.dst` would work, but a second `CrossFadeFixture` is simpler, and the fade-to-colour test already does exactly this with its own `g`. I also check the far edges of the second picture. Its last pixel lands at column 25, row 35, so column 26 in that row and row 36 in that column must keep the background.

The other gap concerns the far edges of a clipped part. With the rectangle at 10 and a size of 8, and the picture placed at `DrawPoint{3, 2}`, the drawn part covers columns 13 to 17 and rows 12 to 17. At progress 0 the present checks look below it, above it and to its left, but not to its right. If the width were ignored, the picture would run on into column 18 and the test would still pass. One check at row 12, column 18 closes that side.

Mid-way the checks are thinner still: one mixed pixel at the near corner, and column 12 to the left. I want the last pixel of the part there too, at row 17, column 17, which comes from the picture's row 5, column 4. The background is then checked at row 18 and at column 18. Checking the last pixel inside together with the first ones outside matters, because a mix that stopped too early would otherwise satisfy the outside checks.

That makes two blue values to compute, so I turn the expression for `blue` into a small lambda, `mixedBlue`, that takes a picture pixel. The arithmetic is unchanged: the weight stays 127, and a pixel with no blue still gives 126. The background's blue is `0x60`, or 96, which is below anything the mix can produce, so an unmixed pixel at row 17, column 17 cannot pass by accident. I keep to blue because that is the channel whose rounding the test already settles.

The mix of two pictures has the same gap. The draw takes a ten by ten part of the first picture at (20, 30), with the second picture at local (1, 1). Only local (1, 1) and local (0, 0) are examined today. The last pixel of the part is local (9, 9), which is destination column 29, row 39, and it mixes the first picture's pixel (11, 12) with the second's (8, 8), using the weights 127 and 129. Both pictures still have pixels beyond that point, so column 30 and row 40 stay untouched only if the source rectangle limits the mix.

All the new expectations follow from geometry and weights that the tests already rely on, so they should hold for the program as it stands, though they still have to be run. Every existing comparison stays, some of them on the new fixture or through the lambda. I leave the tables of recorded choices alone, since they pin which handler and kernel run and say nothing about which pixels are touched.

@@ -122,10 +122,16 @@
   DrawCrossFade(f.dst, f.first, nullptr, nullptr, &f.clip, kBlendNormal, false, uncreated, 1, 0.0, Placed(0, 0), {});
   EXPECT_EQ(f.dst.Row(3)[4], f.first.Row(3)[4]);
 
-  f.Fade(Placed(0, 0), 1.0, kBlendNormal, 1, false, DrawPoint{10, 20});
-  EXPECT_EQ(f.dst.Row(20)[10], f.second.Row(0)[0]);
+  // A new fixture: f.dst already holds the first picture, so drawing it again at progress 1 would not show there.
+  CrossFadeFixture g;
+  g.Fade(Placed(0, 0), 1.0, kBlendNormal, 1, false, DrawPoint{10, 20});
+  EXPECT_EQ(g.dst.Row(20)[10], g.second.Row(0)[0]);
   // The far corner, (15, 15), lands at (10 + 15, 20 + 15) = column 25, row 35.
-  EXPECT_EQ(f.dst.Row(35)[25], f.second.Row(15)[15]);
+  EXPECT_EQ(g.dst.Row(35)[25], g.second.Row(15)[15]);
+  // Nothing of the first picture, and nothing beyond the second's last column and row.
+  EXPECT_EQ(g.dst.Row(3)[4], 0xFF204060u);
+  EXPECT_EQ(g.dst.Row(35)[26], 0xFF204060u);
+  EXPECT_EQ(g.dst.Row(36)[25], 0xFF204060u);
 }
 
 TEST(CrossFadeTest, MixReadsTheSecondPictureAtTheOffsetFromTheSourceRectangle) {
@@ -146,6 +152,12 @@
   }
   // Local (0, 0) has no second pixel: untouched.
   EXPECT_EQ(f.dst.Row(30)[20], 0xFF204060u);
+  // The rectangle's last pixel, local (9, 9): first's pixel (11, 12), second's (8, 8), compared in blue alone.
+  const std::uint32_t lastBlue = ((f.first.Row(12)[11] & 0xFF) * 127 + (f.second.Row(8)[8] & 0xFF) * 129) >> 8;
+  EXPECT_EQ(f.dst.Row(39)[29] & 0xFF, lastBlue);
+  // Both pictures go on past the rectangle, which ends before column 30 and row 40: untouched.
+  EXPECT_EQ(f.dst.Row(31)[30], 0xFF204060u);
+  EXPECT_EQ(f.dst.Row(40)[21], 0xFF204060u);
 }
 
 TEST(CrossFadeTest, DrawFadeToColorChoices) {
@@ -185,20 +197,25 @@
   EXPECT_EQ(f.dst.Row(12)[13], f.first.Row(0)[0]);
   EXPECT_EQ(f.dst.Row(17)[17], f.first.Row(5)[4]);
   EXPECT_EQ(f.dst.Row(18)[13], 0xFF204060u);  // beyond the rectangle's 8 rows
+  EXPECT_EQ(f.dst.Row(12)[18], 0xFF204060u);  // beyond its 8 columns
   EXPECT_EQ(f.dst.Row(11)[13], 0xFF204060u);
   EXPECT_EQ(f.dst.Row(12)[12], 0xFF204060u);
 
   // Mid-way the same part is mixed: the pixel at local (3, 2) moves toward blue by trunc(0.5 × 255) / 256.
   CrossFadeFixture g;
   DrawFadeToColor(g.dst, 0xFF0000FFu, Placed(10, 10), 8, 8, g.first, 0.5, 2, kBlendNormal, &g.clip, DrawPoint{3, 2});
-  const std::uint32_t s = g.first.Row(0)[0];
   // 0.5 × 255 = 127.5 is cut to 127, not rounded. A picture pixel with no blue ends at (127 × 255)
   // >> 8 = 126.
   const int w = 127;
-  const std::uint32_t blue = ((256 - w) * (s & 0xFF) + w * 255) >> 8;
-  EXPECT_EQ(g.dst.Row(12)[13] & 0xFF, blue);
+  const auto mixedBlue = [&](std::uint32_t s) { return ((256 - w) * (s & 0xFF) + w * 255) >> 8; };
+  EXPECT_EQ(g.dst.Row(12)[13] & 0xFF, mixedBlue(g.first.Row(0)[0]));
+  // The last pixel inside the rectangle, local (7, 7), is the picture's column 4, row 5 here too.
+  EXPECT_EQ(g.dst.Row(17)[17] & 0xFF, mixedBlue(g.first.Row(5)[4]));
   // Column 12 is inside the rectangle but left of the picture, and the mix leaves it alone.
   EXPECT_EQ(g.dst.Row(12)[12], 0xFF204060u);
+  // The picture goes on past the rectangle's last row and column, the mix does not.
+  EXPECT_EQ(g.dst.Row(18)[13], 0xFF204060u);
+  EXPECT_EQ(g.dst.Row(12)[18], 0xFF204060u);
 }
 
 }  // namespace
